A payment page whose ticket has expired or was voided always tells the taxpayer to start the payment again from the client, even when the same tax has already been paid with another ticket. It also shows only the amount fixed on the issue day, labelled as what is owed, although the late fee may have grown since.

For such tickets the page should say where the tax stands on the sandbox's current day: either that it is settled and when, or what a new ticket would cost today, including the late fee. Pages of paid and payable tickets should stay as they are.

StateNotice handles two kinds of ticket that cannot be paid any more, the voided one and the one whose issue day has passed. Both texts end with 请在客户端重新发起缴款. That advice depends only on the ticket's own status and created_on, because the row behind the page carries nothing about other tickets for the same tax. If a second ticket has already paid the tax, somebody who scans the old code is told to begin a payment that nobody owes.

The amount has a similar weakness. Render gives every ticket that is not paid the label 应缴金额 with the late fee up to created_on. For a payable ticket this is exactly right, since Payable requires created_on to be today. For an older ticket the figure is history, yet the label still presents it as what is owed, and the page does not say what a new ticket would come to.

The missing information is close at hand. The query already joins payments and tax_due through tax_due_id, so a scalar subquery over payments can find a paid ticket for the same tax. I take MAX(paid_on) under the name settled_on. An aggregate always yields one row, so the outer result keeps its row count, and without a paid ticket the value is NULL. The comment on the left join already relies on absent values reading as empty text, so an empty settled_on means that no payment is recorded.

I prefer the subquery to a further join. Joining payments a second time would multiply the rows if a tax had several paid entries, and rows.front() would then pick one of them arbitrarily. I also show only the payment date and not the other ticket's number, because the date is enough to answer the reader's question and this page is about its own ticket.

For today's amount I use AmountDue from the ledger header. It takes a row with ybtse and deadline, both of which the ticket row holds, and returns the tax plus the late fee accrued until a given day. Computing the fee in the page from the rate and the day count would duplicate a rule that belongs to the ledger, and the two could drift apart in rounding. The day passed in is the same today that Payable uses, so a clock held by the trainer affects both alike.

The condition needs a name, because the label and the new facts must agree on it. Closed is true when the status is not paid and Payable is false. That covers voided tickets, including one voided on its issue day, and pending tickets from another day. ClosedFacts returns an empty string for anything else, so Render can append it unconditionally, and a paid or payable page keeps its present markup. Payable itself stays untouched, and with it the decision about when the button appears.

The facts belong in Render and not in StateNotice. After a refused POST on an expired ticket, PayOnPaymentPage passes the ledger's message as the notice, so anything placed only in StateNotice would be absent from that answer. With the facts in the body, a GET and a refused POST for the same closed ticket show the same standing. StateNotice changes only its closing advice: the first sentence of each text stays word for word, and so does the request to start again while the tax is unpaid.

Take a tax of 10000.00 with the deadline 2025-03-10 and a ticket issued on 2025-03-20 for 10050.00, which includes ten days of late fee at 0.05 % a day. Opened on 2025-03-25, the present page says the ticket has expired and shows 应缴金额 10050.00. The new page labels that figure 原应缴金额 and adds 10075.00 as the cost of a new ticket today, of which 75.00 is the late fee.

Now suppose another ticket for that tax was paid on 2025-03-22. The present page still asks the reader to start the payment again. With the change settled_on is 2025-03-22, the notice says that the tax is settled through another ticket and that no new payment is needed, and the page shows 2025-03-22 as the settlement date. AmountDue is not called in this case, so no amount appears that could be mistaken for a debt.

Tests should pin down an expired ticket with an unpaid tax, comparing the added amount with AmountDue for the held day, and an expired and a voided ticket whose tax another ticket has paid, where the advice to start again must be absent. A refused POST on an expired ticket should carry the added facts as well. A paid ticket and a payable one should show neither the new facts nor the 原 prefix; the paid case matters because its own payment also fills settled_on. It remains to be checked that every way of paying records its ticket in payments with status paid and a paid_on date, which is probably so.

@@ -2,8 +2,10 @@
  * Serves one payment page per ticket. PaymentPagePath hands out a random page key, and
  * ShowPaymentPage and PayOnPaymentPage look the ticket up again by that key on every request.
  * Render draws the ticket's facts and shows the pay button only when Payable holds, and
- * StateNotice explains when the button is missing. A POST goes to SimulatePayment, and the ticket
- * is then read again so the page shows its state after the payment.
+ * StateNotice explains when the button is missing. A ticket that can no longer be paid also shows
+ * where its tax stands today: settled by another ticket, or what a new ticket would come to. A
+ * POST goes to SimulatePayment, and the ticket is then read again so the page shows its state
+ * after the payment.
  */
 #include "sandbox/web/PaymentPage.h"
 
@@ -20,10 +22,13 @@
 std::optional<Row> FindTicket(SandboxDb &db, const std::string &key)
 {
     // The left join keeps a ticket whose vehicle row is missing, leaving clpp and clxh empty. No
-    // row means the key is unknown.
+    // row means the key is unknown. settled_on is the day the tax was paid, by this ticket or any
+    // other for the same tax, and empty while it is unpaid.
     auto rows = db.query(
         "SELECT p.dzsphm, p.status, p.created_on, p.paid_on, p.amount, t.nsrmc, t.nsrsbh, t.clsbdm, t.ybtse, "
-        "t.deadline, v.clpp, v.clxh FROM payment_pages k JOIN payments p ON p.dzsphm = k.dzsphm "
+        "t.deadline, v.clpp, v.clxh, "
+        "(SELECT MAX(q.paid_on) FROM payments q WHERE q.tax_due_id = p.tax_due_id AND q.status = 'paid') AS settled_on "
+        "FROM payment_pages k JOIN payments p ON p.dzsphm = k.dzsphm "
         "JOIN tax_due t ON t.id = p.tax_due_id LEFT JOIN vehicles v ON v.clsbdm = t.clsbdm WHERE k.page_key = ?1",
         {key});
     if (rows.empty())
@@ -53,6 +58,37 @@
     return ticket["status"] == "pending" && ticket["created_on"] == today.text();
 }
 
+// A ticket that was not paid and cannot be any more: voided, or not issued today.
+bool Closed(Row &ticket, const CivilDate &today)
+{
+    return ticket["status"] != "paid" && !Payable(ticket, today);
+}
+
+// Where the tax of a closed ticket stands today; empty for any other ticket.
+std::string ClosedFacts(Row &ticket, const CivilDate &today)
+{
+    if (!Closed(ticket, today))
+        return {};
+    std::string facts;
+    if (!ticket["settled_on"].empty()) {
+        facts = Fact("税款缴清日期", ticket["settled_on"]);
+    } else {
+        // The ticket's own amount stopped at its issue day; the late fee runs on until today.
+        const Fen due = AmountDue(ticket, today);
+        const Fen tax = ParseFenOrZero(ticket["ybtse"]).value_or(0);
+        facts = Fact("今日重新开具应缴", FormatFen(due) + " 元");
+        facts += Fact("其中滞纳金", FormatFen(due - tax) + " 元");
+    }
+    return "<dl class=\"facts\">" + facts + "</dl>";
+}
+
+// What the holder of a closed ticket should do next.
+std::string ClosedAdvice(Row &ticket)
+{
+    return ticket["settled_on"].empty() ? "请在客户端重新发起缴款。"
+                                        : "该笔税款已通过其他税票缴清，无需重新发起缴款。";
+}
+
 WebAnswer Render(int status, Row &ticket, const CivilDate &today, const std::string &notice)
 {
     const bool payable = Payable(ticket, today);
@@ -76,10 +112,14 @@
     body += Fact("滞纳金", FormatFen(amount - tax) + " 元");
     body += "</dl><p class=\"amount\">";
     // Paid tickets get the paid label; the others name the issue day up to which the amount's late
-    // fee runs.
-    body += ticket["status"] == "paid" ? std::string("缴款金额")
-                                       : "应缴金额（含截至 " + HtmlEscape(ticket["created_on"]) + " 的滞纳金）";
+    // fee runs, and a closed ticket's amount is marked as the former one.
+    if (ticket["status"] == "paid")
+        body += "缴款金额";
+    else
+        body += std::string(Closed(ticket, today) ? "原" : "") + "应缴金额（含截至 "
+                + HtmlEscape(ticket["created_on"]) + " 的滞纳金）";
     body += "<strong>" + HtmlEscape(FormatFen(amount)) + " 元</strong></p>";
+    body += ClosedFacts(ticket, today);
     if (payable) {
         // The form has no action, so it posts back to the same /pay/ URL, where PayOnPaymentPage
         // checks the ticket again.
@@ -96,9 +136,9 @@
     if (ticket["status"] == "paid")
         return Notice(Tone::Ok, "该税票已缴款（缴款日期 " + ticket["paid_on"] + "），无需重复支付。");
     if (ticket["status"] == "voided")
-        return Notice(Tone::Bad, "该税票已作废，不能缴款。请在客户端重新发起缴款。");
+        return Notice(Tone::Bad, "该税票已作废，不能缴款。" + ClosedAdvice(ticket));
     if (!Payable(ticket, today))
-        return Notice(Tone::Warn, "该税票仅限开具当日（" + ticket["created_on"] + "）缴款，已过期。请在客户端重新发起缴款。");
+        return Notice(Tone::Warn, "该税票仅限开具当日（" + ticket["created_on"] + "）缴款，已过期。" + ClosedAdvice(ticket));
     return {};
 }
 
